The supplier search by tax number only finds a number when it is typed with the same grouping as the stored one. Typing "501 234 567" misses a supplier stored as "501234567", and typing "501234567" misses one stored as "501.234.567". Users copy these numbers from letters and invoices with varying grouping, so a supplier who is on file can look missing and be created twice.

The tax number search should disregard spaces, dots and hyphens, both in the typed text and in the stored number. A text made of those characters alone should keep searching as it does today, and the name search should not change.

Today `pesquisa` treats the name and the tax number alike. Both go through `acrescentaParte`, which trims the text, escapes it for LIKE and binds it between two "%" signs against `ucase` of the column. That is right for a name, where a space or a hyphen is part of what is written. In a tax number those characters only group the digits, yet the comparison counts them as content.

Typed as "501 234 567", the text is bound as "%501 234 567%", and a row holding "501234567" does not contain that sequence. The opposite case fails as well: "501234567" is bound as "%501234567%", which a row holding "501.234.567" does not match. Trimming does not help, because it touches only the ends of the typed text. Nothing in the search tells the user that grouping is the reason for an empty list, so the natural conclusion is that the supplier does not exist.

Cleaning the typed text alone would settle only the first case and would harm another: "501 234 567" finds a row stored in that same form today, and would stop finding it once its spaces were gone. Both sides therefore have to lose the same characters. I define them once, in `Separadores`, and derive from it both the cleaned text and the SQL expression over the column, so the two cannot drift apart. For `CONTRIBUINTE` the expression is three nested `replace` calls, one for each character. The alternative of normalising numbers when they are saved would alter stored data and would still leave existing rows as they are, so the search is the better place.

With the new lines, "501 234 567" becomes "501234567" and is bound as "%501234567%". It is compared with the column after its spaces, dots and hyphens are taken out, so rows holding "501234567", "501 234 567" and "501.234.567" all match. A partial number works too: "1 23" becomes "123" and is found in "501 234 567", where the digits run across a group boundary. A prefix such as "pt 501" is bound as "%pt501%", and `ucase` on both sides still takes care of the letters.

A text that consists only of separators needs its own rule. If "-" were simply cleaned, it would become empty, `acrescentaParte` would add no condition, and the list would show every supplier, whereas today "-" finds the numbers that contain a hyphen. So when nothing is left after cleaning, I pass the original text and the plain column to `acrescentaParte`, which gives exactly the present condition. A blank text takes the same route and still adds no condition, since `acrescentaParte` returns early for it.

The results can only grow for a given text. If the stored number contains the typed text literally, the cleaned number contains the cleaned text, so a supplier found today is still found. `acrescentaParte` keeps doing the escaping after the separators are removed, so "%" and "_" in the typed text remain literal. The user's text still reaches the statement only as a bound value, because the characters written into the SQL come from the program's own list. A null tax number still matches nothing, as `replace` of a null is null.

The statements of this program run both on a file and on a server, and `replace` with three arguments is, as far as I know, available in the same form on both engines, so no dialect branch should be needed. The cost should hardly change either, because a pattern that begins with "%" already rules out an ordinary index lookup. `acrescentaParte` now also receives an expression instead of a bare column, so its comment has to say so.

A test should run the filter over rows stored with no separators, with spaces, with dots and with hyphens, and expect the same suppliers for each way of typing the number. It should also pin down that "-" lists only numbers with a hyphen, that a blank text asks nothing, and that a name containing a hyphen is still searched literally. Filling in both fields together is worth a case too, since each condition must still line up with its own bound value.

@@ -3,7 +3,8 @@
  * of a save and the search filter. A code made of digits is a text of eight characters padded with
  * zeros, which makes text order and number order agree. preencheCodigo brings typed digits to that
  * form, codigoValido tests for it and proximoCodigo produces it; the description also carries
- * preencheCodigo as its codigoGravado.
+ * preencheCodigo as its codigoGravado. The search compares tax numbers without the characters that
+ * only group their digits, since the same number is written in several ways.
  */
 #include "masterfiles/Fornecedores.h"
 
@@ -30,7 +31,27 @@
     return true;
 }
 
-// Part of a text column, without regard to case beyond ASCII.
+// The characters that only group the digits of a tax number: "501 234 567", "501.234.567". None of
+// them may be a quote, as colunaSemSeparadores writes them into the statement.
+constexpr char16_t Separadores[] = {u' ', u'.', u'-'};
+
+QString semSeparadores(QString texto)
+{
+    for (const QChar c : Separadores)
+        texto.remove(c);
+    return texto;
+}
+
+// The SQL expression that does to a column what semSeparadores does to a text.
+QString colunaSemSeparadores(const QString& coluna)
+{
+    QString expressao = coluna;
+    for (const QChar c : Separadores)
+        expressao = QStringLiteral("replace(%1, '%2', '')").arg(expressao, QString(c));
+    return expressao;
+}
+
+// Part of a text column, or of an expression over one, without regard to case beyond ASCII.
 void acrescentaParte(const QString& coluna, const QString& texto, QStringList& condicoes, QVariantList& valores)
 {
     const QString parte = texto.trimmed();
@@ -41,6 +62,19 @@
     condicoes << QStringLiteral("ucase(%1) LIKE ucase(?) ESCAPE '\\'").arg(coluna);
     // The outer % signs find the text anywhere in the column: "silva" is bound as "%silva%".
     valores << QStringLiteral("%") + Sql::escapaLike(parte) + QStringLiteral("%");
+}
+
+// Part of the tax number, however its digits are grouped in the text or in the column.
+void acrescentaContribuinte(const QString& texto, QStringList& condicoes, QVariantList& valores)
+{
+    const QString coluna = QStringLiteral("CONTRIBUINTE");
+    const QString numero = semSeparadores(texto);
+    // A text of separators alone, such as "-", is searched as it is: without them it would be
+    // blank and ask nothing, which lists every supplier.
+    if (numero.trimmed().isEmpty())
+        acrescentaParte(coluna, texto, condicoes, valores);
+    else
+        acrescentaParte(colunaSemSeparadores(coluna), numero, condicoes, valores);
 }
 
 } // namespace
@@ -151,7 +185,7 @@
     // Both calls append to the same lists, so the values follow the order of their conditions as
     // positional binding needs. With both texts blank the condition stays empty.
     acrescentaParte(QStringLiteral("NOME"), nome, condicoes, f.valores);
-    acrescentaParte(QStringLiteral("CONTRIBUINTE"), contribuinte, condicoes, f.valores);
+    acrescentaContribuinte(contribuinte, condicoes, f.valores);
     f.condicao = condicoes.join(QStringLiteral(" AND "));
     f.ordem = QStringLiteral("NOME, CODIGO");
     return f;
